When a song is stopped and then resumed, it plays on with the wrong sound. Stopping silences the synthesiser, which also sets its controllers back, and resuming gives nothing back: volume, pan, pitch bend and the other channel settings the song has made stay lost until the song happens to send them again. A resumed song should sound as it would have without the pause, including when it is stopped during a later pass of a loop. Notes that were sounding at the stop should stay ended, and resuming a song that is not stopped should still do nothing.

The fault lies between stop and resume. `stop` calls `synth_->silence()` and marks the song `Stopped`, while `resume` only turns `Stopped` into `Playing`. The contract of `silence()` in the synthesiser interface is that it ends every note on every channel and also sets the controllers back. So the synthesiser loses its channel settings at the stop, and nothing in `resume` puts them back.

The render loop cannot repair this by itself. It sends events from `next_` onward, and `next_` has already moved past whatever set up the channels. Songs usually make those settings once, near the top, so in practice a paused song may run to the end of the pass with default volume, pan and bend.

Take a song whose first events are B0 07 28 (channel volume 40), C0 10 00 (program 16) and, later, 90 3C 64 (a note). Suppose it is stopped when the first two have been sent, so `next_` is 2. Under the present lines the synthesiser gets those two, then `silence()`, then after the resume only the note, which sounds at the reset volume. With the new lines `resume` sends B0 07 28 and C0 10 00 again, in that order, and the note then plays at volume 40 on program 16.

The information needed is already in the sequencer. `song_.events` holds every message in time order, and `next_` says how many of them have been sent in this pass. I can therefore work out the channel settings at the moment of resuming, and I don't need to record them while rendering. Recording them would need new members in the class and extra work for each message, all for the sake of an occasional pause. Dropping the `silence()` call from `stop` is no answer either, because notes must end there and the interface offers no milder call.

The simplest restoration would resend every message before `next_` except the notes. It is correct, but a long song can contain thousands of pitch bend or expression messages, and only the last of each matters. I prefer to walk the events backwards, keep the first one met of each kind per channel and per controller number, and then send the kept ones in song order. A `std::bitset` indexed by status byte and controller number is enough to remember what has been seen, because the status byte already contains the channel.

Song order has to survive this thinning. If a song sets modulation and later sends controller 121, which resets the controllers, both are kept and the reset still comes second, so modulation ends up reset as it should. If modulation is set again after the reset, only the later value is kept and it follows the reset. Sending a table of final values in controller order would get such cases wrong.

Some controllers cannot be thinned to their last value at all. Bank select (0 and 32) takes effect at the next program change, so a bank chosen after the last program change must not hide the one that the program used. Data entry (6, 38, 96 and 97) acts on whichever parameter 98 to 101 selected last, and a song may set several parameters in turn, such as bend range and then tuning. I keep all of these messages, in their places. They are normally few, so the saving on bends and expression remains.

Notes and key pressure are left out. A note held at the stop has ended, and striking it again in the middle of its length would be worse than leaving it silent. Its later note-off still arrives from the render loop, which should be harmless for a note that is no longer sounding. The test on the status kind does this with one comparison, since note-off, note-on and key pressure all lie below 0xB0.

Looping adds one more case. When a pass ends and another follows, the render loop calls `rewind()` and continues without silencing the synthesiser, so settings made late in one pass are still in force at the top of the next. Suppose the song bends channel 0 with E0 00 50 near its end and is stopped early in the second pass. The events before `next_` do not contain that bend, yet it was in force at the stop. So when `passesDone_` is above 0, `resume` first restores from the whole song and then from the part of the current pass already sent. One whole pass is enough, because repeating the same settings leads to the same state.

The conditions around this stay as they are. A call to `resume` while the song is `Done` or `Playing` returns without sending anything, and a null synthesiser still lets the status become `Playing`. What a caller can notice is that `resume` itself now sends messages to the synthesiser, before the next render. For a song made only of notes it sends none. The cost is one scan of the events, or two in a later pass, and it is paid only on a resume.

I also want comments at the places that this depends on. `stop` should say that the controllers are lost there and given back later, the sending loop that `next_` marks what the synthesiser has had, and the loop point that settings carry over on purpose. Someone who later adds a `silence()` between passes would otherwise make the restoration wrong without noticing.

A test with a synthesiser that records its messages should pin down the volume and program example, checking that both are resent once, in order and before the next note. Further cases should check that repeated bends yield only the last, that two parameters set through data entry both come back, that a held note is not struck again, and that a late bend returns after a stop in the second pass. It should also check that resuming a song that is not stopped sends nothing.

@@ -1,15 +1,58 @@
 /*
  * Converts event times to frames once on load. Each render then alternates sending due events with
  * rendering audio in chunks that end at the next event or the pass end, so each message takes
- * effect on its own frame.
+ * effect on its own frame. Resuming after a stop first gives the synthesiser back the channel
+ * settings (controllers, programs, bends) that the song had made before it was silenced.
  */
 #include "platform/midi/midi_sequencer.h"
 
 #include "platform/sound/sound_format.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace q71 {
+
+namespace {
+
+constexpr int kControlChange = 0xB0; // the kinds below it are notes and key pressure
+constexpr std::size_t kControllers = 128;
+
+/// True for controllers that mean something only together with the messages around them: bank
+/// select (0, 32) acts at the next program change, and data entry (6, 38, 96, 97) acts on the
+/// parameter that 98-101 selected last.
+bool dependsOnOrder(std::uint8_t controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101);
+}
+
+/// Sets the channels as the given events leave them, without playing their notes. Of each kind of
+/// message only the last one per channel (and controller) is sent, except where order matters.
+void restoreChannels(MidiSynth& synth, std::span<const MidiEvent> events) {
+    std::bitset<256 * kControllers> seen; // by status byte, then controller number
+    std::vector<const MidiEvent*> kept;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const int kind = it->status & 0xF0;
+        if (kind < kControlChange)
+            continue;
+        const bool isControl = kind == kControlChange;
+        if (!isControl || !dependsOnOrder(it->data1)) {
+            std::size_t key = it->status * kControllers;
+            if (isControl)
+                key += it->data1 % kControllers;
+            if (seen[key])
+                continue;
+            seen.set(key);
+        }
+        kept.push_back(&*it);
+    }
+    // Collected from the back, so this sends them in song order.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        synth.send((*it)->status, (*it)->data1, (*it)->data2);
+}
+
+} // namespace
 
 std::uint64_t MidiSequencer::frameOf(std::uint64_t micros) const {
     // Truncates toward zero; for example, at a rate of 48000, 500000 µs gives frame 24000.
@@ -45,6 +88,8 @@
 }
 
 void MidiSequencer::stop() {
+    // Silencing also sets the controllers back; next_ and passesDone_ are kept, and from them
+    // resume() works out the settings to restore.
     // Only a playing song can stop, so a done song never becomes Stopped and cannot be resumed.
     if (status_ != MidiStatus::Playing)
         return;
@@ -54,8 +99,16 @@
 }
 
 void MidiSequencer::resume() {
-    if (status_ == MidiStatus::Stopped)
-        status_ = MidiStatus::Playing;
+    if (status_ != MidiStatus::Stopped)
+        return;
+    if (synth_) {
+        const std::span<const MidiEvent> events(song_.events);
+        // A later pass starts with the settings the pass before it left, so those come first.
+        if (passesDone_ > 0)
+            restoreChannels(*synth_, events);
+        restoreChannels(*synth_, events.first(next_));
+    }
+    status_ = MidiStatus::Playing;
 }
 
 void MidiSequencer::end() {
@@ -73,6 +126,7 @@
         std::size_t chunk = frames - done;
         if (status_ == MidiStatus::Playing) {
             // Events due at or before this frame are sent before any sound for it is rendered.
+            // Those before next_ are what the synthesiser has had in this pass (see resume()).
             while (next_ < song_.events.size() && eventFrames_[next_] <= position_) {
                 const MidiEvent& e = song_.events[next_++];
                 if (synth_)
@@ -82,6 +136,7 @@
                 ++passesDone_;
                 if (loopCount_ == 0 || passesDone_ < loopCount_) {
                     // Continuing sends the frame-0 events of the next pass before rendering.
+                    // Channel settings carry over from pass to pass, which resume() relies on.
                     rewind(); // the next pass begins on this very frame
                     continue;
                 }
